A glyph or outline whose padded bitmap is larger than an atlas page is cached as a blank entry, so that letter or its outline is missing from the text without any notice. This happens easily with a small page size combined with large text or a thick outline.

Such a glyph should still be drawn, at the size and position its raster size calls for, with only some sharpness lost, as long as a page has room for at least one pixel inside the padding. Glyphs that already fit must keep the same pixels and placement, and blank glyphs such as the space must stay blank.

On a miss, `cached` rasterises the glyph, grows it into an outline if the key asks for one, and adds the padding to both sides. It packs the result only if `paddedW` and `paddedH` are both at most `pageSize_`. Otherwise the entry keeps texture 0, which `AtlasGlyph` defines as a blank glyph with nothing to draw. An oversized letter therefore looks to the caller exactly like a space.

The page size is a constructor argument with a default of 1024, so an atlas with smaller pages is a supported setup. Outlines make the problem easier to hit, because `outlineGlyph` grows the bitmap on every side by the thickness rounded up plus one pixel. A letter can then fit while its own outline does not, and the text loses its rim for some letters and keeps it for others.

Take a page of 256 pixels and a plain bitmap of 180 by 190. With padding it needs 182 by 192 and is packed. An outline of 40 pixels adds 41 on each side, which gives 262 by 272, or 264 by 274 with padding. The present condition rejects that, and the entry is stored with texture 0 and zero width and height.

The entry already separates what is stored from what is drawn. `uvMin` and `uvMax` say where the pixels lie in the texture, while `left`, `top`, `width` and `height` say where the quad goes in pixels at the raster size. For glyphs that fit, the two happen to have the same scale, but nothing in the structure requires it. I can store a smaller bitmap and still report the placement in the units the caller expects.

One alternative is to rasterise again at a smaller em size. The shapes would be a little crisper, but the resulting bitmap size is hard to predict, because the ink and the outline thickness are both rounded to whole pixels. It would need a loop with a retry limit. The `rasterSize` in the entry would also no longer be the size the glyph was really rasterised at, which is how `AtlasGlyph` describes that field. Reducing the finished bitmap needs one step and keeps the field truthful.

Opening an oversized page for such a glyph is another option, but `pageSize_` is used for the row stride, the texture size and the texture coordinates of every page. That would be a much wider change, and the page size was presumably chosen with the device in mind.

For the reduction I keep the ratio as two integers, the longest side of the bitmap and the room inside the padding. With a float ratio, rounding up could occasionally give one pixel more than the page has. With integers the longest side becomes exactly the room, and the shorter side cannot exceed it. `allocate` therefore still gets sizes of at most `pageSize_`, which its comment demands.

Both sides use the same ratio, so the letter keeps its proportions. In the outline example the room is 254 and the ratio is 272 to 254. The height becomes 254 and the width becomes 245, since 262 times 254 divided by 272 is about 244.7 and a started pixel counts as whole. With the padding this takes 247 by 256 and fits the page exactly in height.

The placement then has to undo the reduction. Each stored pixel spans 272 / 254, about 1.07 raster pixels, so the entry reports a height of 272 and a width of about 262.4. The extra 0.4 is the empty part of the last column, whose coverage is averaged with nothing beyond the bitmap's edge, so the ink is not stretched. `left` and `top` describe the top-left corner, which does not move, so they can stay in raster pixels without any scaling.

Each stored pixel takes the mean of the coverage beneath it, weighted by overlap. Picking the nearest pixel would be shorter, but it would drop thin strokes and roughen the anti-aliased rim. The overlaps are whole numbers in units of 1 / `to` pixels, so they add up to `from` along each axis and the divisor is `from` squared. I use 64-bit sums because 255 times that square overflows an `int` once the longest side is around 2,900 pixels. A fully covered area yields exactly 255, and an empty one 0.

Glyphs that fit take no part in this. Their ratio is the default 1 to 1, the bitmap is not touched, and the width and height are multiplied by exactly 1. Their pixels, texture coordinates and placement are the same as today. Blank glyphs still skip the packing and are still stored, so they are not rasterised again.

One degenerate case remains: if `pageSize_` is no larger than twice `kPadding`, there is no room for a pixel at all, and the ratio would have a zero or negative target. The condition therefore tests `room > 0` in place of the two size comparisons, and on such a page the entry stays blank, as it does now.

There is a cost that a caller can notice. An oversized glyph used to take no atlas space, and now it takes up to a whole page, because its longest side fills the room. Several of them in one frame can push the atlas past its page budget, after which the cache is emptied at the next frame start. Glyphs that only just fit already behave this way, so I accept it. Any code that treats texture 0 as a sign of an oversized glyph would see a difference too. I don't expect such code, since texture 0 is documented for blank glyphs, but that still has to be checked.

A test should build an atlas with a small page, ask for a large glyph or a thick outline, and check that the texture is not 0 and that the texture coordinates lie inside the page. It should compare the placement with the same request on a large page: `left` and `top` equal, `width` and `height` no smaller and less than one stored pixel larger, allowing for float rounding. It should also check that a second request returns the same entry, that a glyph which fits has equal placement on both page sizes, and that a space still has texture 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps one packed bitmap per combination of font, glyph, size, phase and outline thickness, so
- * that rasterising happens only on a miss. On a miss, cached rasterises the glyph, has allocate
- * find room on a shelf, copies the coverage into the page's CPU buffer and widens the page's dirty
+ * that rasterising happens only on a miss. On a miss, cached rasterises the glyph, shrinks the
+ * bitmap if it is larger than a page (the entry still gives its placement at the full raster size,
+ * so it is drawn as large as asked for, only less sharp), has allocate find room on a shelf,
+ * copies the coverage into the page's CPU buffer and widens the page's dirty
  * area. The texture gets those pixels only in upload, which must therefore run after the frame's
  * glyph requests and before drawing. Returned references and texture ids hold until clear, which
  * runs from beginFrame or the destructor.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace engine {
@@ -41,6 +44,82 @@
     dirty.y = std::min(dirty.y, y);
     dirty.width = right - dirty.x;
     dirty.height = bottom - dirty.y;
+}
+
+// A reduction of `from` pixels to `to` pixels, the same along both axes. The ratio is kept as two
+// whole numbers so that sizes come out exact: a side of `from` pixels becomes `to`, never one more.
+struct Shrink {
+    int from = 1, to = 1;
+
+    [[nodiscard]] bool needed() const { return from > to; }
+
+    // How many pixels of the full bitmap one shrunk pixel spans along an axis.
+    [[nodiscard]] float pixelSize() const { return static_cast<float>(from) / static_cast<float>(to); }
+
+    // The shrunk length of a side, a started pixel counting as whole: from 400 to 254, a side of
+    // 300 becomes 191, whose last pixel lies half outside the full bitmap.
+    [[nodiscard]] int length(int pixels) const {
+        return static_cast<int>((static_cast<int64_t>(pixels) * to + from - 1) / from);
+    }
+
+    // The full pixels that shrunk pixel `index` touches: from firstUnder up to, but without,
+    // endUnder. The end may lie past the full bitmap's edge.
+    [[nodiscard]] int firstUnder(int index) const {
+        return static_cast<int>(static_cast<int64_t>(index) * from / to);
+    }
+    [[nodiscard]] int endUnder(int index) const {
+        return static_cast<int>(((static_cast<int64_t>(index) + 1) * from + to - 1) / to);
+    }
+
+    // The length of full pixel `pixel` that lies under shrunk pixel `index`, in 1 / to pixels. The
+    // shares under one shrunk pixel add up to `from`.
+    [[nodiscard]] int64_t share(int pixel, int index) const {
+        const int64_t begin = std::max(static_cast<int64_t>(pixel) * to, static_cast<int64_t>(index) * from);
+        const int64_t end =
+            std::min((static_cast<int64_t>(pixel) + 1) * to, (static_cast<int64_t>(index) + 1) * from);
+        return end - begin;
+    }
+};
+
+// The reduction that brings both sides of a bitmap to at most `room` pixels, which must be above 0;
+// no reduction when it fits already.
+Shrink shrinkToFit(const GlyphBitmap& glyph, int room) {
+    const int longest = std::max(glyph.width, glyph.height);
+    if (longest <= room) return {};
+    return {longest, room};
+}
+
+// The mean coverage under shrunk pixel (x, y), each full pixel weighted by its overlap. What lies
+// outside the bitmap counts as empty.
+uint8_t coverageUnder(const GlyphBitmap& glyph, const Shrink& shrink, int x, int y) {
+    const int rowEnd = std::min(shrink.endUnder(y), glyph.height);
+    const int colEnd = std::min(shrink.endUnder(x), glyph.width);
+    int64_t sum = 0;
+    for (int row = shrink.firstUnder(y); row < rowEnd; ++row) {
+        const uint8_t* in = glyph.coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.width;
+        int64_t rowSum = 0;
+        for (int col = shrink.firstUnder(x); col < colEnd; ++col)
+            rowSum += in[col] * shrink.share(col, x);
+        sum += rowSum * shrink.share(row, y);
+    }
+    const int64_t area = static_cast<int64_t>(shrink.from) * shrink.from;
+    return static_cast<uint8_t>((sum + area / 2) / area);
+}
+
+// The bitmap with fewer pixels. Its left and top stay in pixels of the full bitmap, as the corner
+// they describe does not move and atlas entries are placed in those pixels.
+GlyphBitmap shrinkGlyph(const GlyphBitmap& glyph, const Shrink& shrink) {
+    GlyphBitmap result;
+    result.width = shrink.length(glyph.width);
+    result.height = shrink.length(glyph.height);
+    result.left = glyph.left;
+    result.top = glyph.top;
+    result.coverage.reserve(static_cast<size_t>(result.width) * static_cast<size_t>(result.height));
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x)
+            result.coverage.push_back(coverageUnder(glyph, shrink, x, y));
+    }
+    return result;
 }
 
 } // namespace
@@ -96,7 +175,8 @@
 }
 
 // The reference survives later insertions, since an unordered_map does not move its elements when
-// it rehashes.
+// it rehashes. An entry's rasterSize is always the one asked for, also when its bitmap had to be
+// shrunk to fit a page: left, top, width and height are in pixels at that size.
 const AtlasGlyph& FontAtlas::cached(const Font& font, const Key& key) {
     auto found = glyphs_.find(key);
     if (found != glyphs_.end()) return found->second;
@@ -107,12 +187,18 @@
     GlyphBitmap bitmap = font.rasterize(key.glyph, static_cast<float>(key.rasterSize),
                                         static_cast<float>(key.phase) / static_cast<float>(kSubpixelPhases));
     if (key.outline > 0) bitmap = outlineGlyph(bitmap, static_cast<float>(key.outline) / kOutlineSteps);
-    const int paddedW = bitmap.width + 2 * kPadding, paddedH = bitmap.height + 2 * kPadding;
-    // Blank glyphs and those too large for a page skip the packing but are still stored, with
-    // texture 0, so they are not rasterised again at the next request.
-    if (bitmap.width > 0 && paddedW <= pageSize_ && paddedH <= pageSize_) {
+    // What a page can hold of one glyph, inside its padding.
+    const int room = pageSize_ - 2 * kPadding;
+    // Blank glyphs skip the packing but are still stored, with texture 0, so they are not
+    // rasterised again at the next request. The same goes for any glyph when a page is no larger
+    // than the padding.
+    if (bitmap.width > 0 && room > 0) {
+        // With 254 pixels of room, a bitmap of 508 x 300 is stored as 254 x 150 and drawn at twice
+        // that size.
+        const Shrink shrink = shrinkToFit(bitmap, room);
+        if (shrink.needed()) bitmap = shrinkGlyph(bitmap, shrink);
         int pageIndex = 0, x = 0, y = 0;
-        allocate(paddedW, paddedH, pageIndex, x, y);
+        allocate(bitmap.width + 2 * kPadding, bitmap.height + 2 * kPadding, pageIndex, x, y);
         Page& page = *pages_[static_cast<size_t>(pageIndex)];
         // The bitmap sits inside its padding, whose pixels stay 0; the texture coordinates below
         // leave the padding out.
@@ -130,14 +216,16 @@
                        static_cast<float>(by + bitmap.height) * inv};
         entry.left = static_cast<float>(bitmap.left);
         entry.top = static_cast<float>(bitmap.top);
-        entry.width = static_cast<float>(bitmap.width);
-        entry.height = static_cast<float>(bitmap.height);
+        // Back to pixels at the raster size; the factor is 1 for a bitmap that was not shrunk.
+        entry.width = static_cast<float>(bitmap.width) * shrink.pixelSize();
+        entry.height = static_cast<float>(bitmap.height) * shrink.pixelSize();
     }
     return glyphs_.emplace(key, entry).first->second;
 }
 
 // Tries the pages from the oldest on, so small glyphs can still fill gaps after a newer page has
-// opened. Both sizes must be at most pageSize_, which cached checks first.
+// opened. Both sizes must be at most pageSize_, which cached ensures by shrinking larger bitmaps
+// before it asks for room.
 void FontAtlas::allocate(int w, int h, int& pageIndex, int& x, int& y) {
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (allocateOnPage(*pages_[i], w, h, x, y)) {
